Scripts can assign CResourceMgr.s_TaskIdGenerator any integer, even a negative one or one above 1000000, although background task ids run from 1 to 1000000. Such an assignment should raise a script error and leave the counter unchanged, so task ids stay in their documented range.

The setter bound for s_TaskIdGenerator is a lambda that copies its int argument straight into CResourceMgr::s_TaskIdGenerator. The property's Doc text calls it the last background task id given out and says ids run 1 to 1000000, then start again. Nothing in the setter enforces that range, so a script can store a value that can never have been a task id, and the getter then reports it as the last one. The manager draws its background task ids from this static, so a negative value probably leads to ids below 1.

I check the value where it enters from the script. The limit comes from CResourceMgr::kMaxTaskId, which the manager's header already declares, so the bound is not written a second time. Clamping would be the other option, but the comment above BindCResourceMgr says that an assigned value is what the C++ side sees next, and a silent correction would break that promise. Throwing std::invalid_argument matches what Request does with a bad argument, and the binder wraps setters in a guard against C++ exceptions, so the script should get an ordinary error. The check needs a named function next to Request, because it would make the template argument list hard to read.

Zero has to stay valid. It is the static's initial value, meaning that no id has been given out yet, and a script may reasonably reset the counter to it. 1000000 is valid too, since it is a real last id just before the numbering starts again. At present, assigning -5 stores -5 and reading the property gives -5. With the check, the assignment raises an error and the property still reads its earlier value. Likewise 2000000 is stored today and is refused afterwards, while 999999 is stored in both cases.

A test should assign 0 and 1000000 and read them back, then assign -1 and 1000001, expecting an error each time and an unchanged counter. The getter and the Doc text stay the same.

@@ -21,18 +21,28 @@
     return info->shared_from_this();
 }
 
+// Sets the counter that background task ids continue from. The last id given out is one of 1 to
+// kMaxTaskId, or 0 when there has been none yet; any other value raises an error and leaves the
+// counter as it was.
+void SetTaskIdGenerator(int v) {
+    if (v < 0 || v > CResourceMgr::kMaxTaskId) {
+        throw std::invalid_argument("s_TaskIdGenerator must be between 0 and " +
+                                    std::to_string(CResourceMgr::kMaxTaskId) + ", got " + std::to_string(v));
+    }
+    CResourceMgr::s_TaskIdGenerator = v;
+}
+
 // The loaders named after one kind are bound directly. LoadResSync and LoadResObject need lambdas
 // for their optional arguments, and both request loaders need Request to turn the raw pointer into
-// a shared one. The s_TaskIdGenerator pair reads and writes the static itself, so a value assigned
-// by a script is what the C++ side sees next.
+// a shared one. The s_TaskIdGenerator pair reads and writes the static itself, so a value accepted
+// from a script is what the C++ side sees next.
 void BindCResourceMgr(lua::Binder& b) {
     b.Class<CResourceMgr>("CResourceMgr")
         .Doc("Loads assets from bundles, counting references per bundle and its dependencies")
         .Base<Component>()
         .StaticProperty<&CResourceMgr::Instance>("Instance")
         .Doc("The one resource manager")
-        .StaticProperty<[] { return CResourceMgr::s_TaskIdGenerator; }, [](int v) { CResourceMgr::s_TaskIdGenerator = v; }>(
-            "s_TaskIdGenerator")
+        .StaticProperty<[] { return CResourceMgr::s_TaskIdGenerator; }, &SetTaskIdGenerator>("s_TaskIdGenerator")
         .Doc("Last background task id given out (ids run 1 to 1000000, then start again)")
         .Static<&CResourceMgr::FormatAssetBundlePostfix>("FormatAssetBundlePostfix")
         .Doc("Lower-cases a bundle name and adds the bundle suffix when missing", "name")
